The room list tests do not follow a listed room that closes and later opens again while another room stays listed. Cover that case: the closed room's row should disappear without disturbing the other room's row. On reopening it should return with the room's current player count and track, and without a duplicate row. Otherwise players could see stale or unjoinable rooms unnoticed.

The room list promises one row per room name, reused, and it shows joinable normal rooms. A room can stop being joinable and become joinable again: the multiplayer window has a path where the master opens the room again. A row therefore has to go from shown to hidden and back to shown, and it has to carry the latest entry when it returns. As far as I know, no test covers that round trip for a closed room, so I add one that does.

The fixture also lacks a convenient way to ask about one room among several. `shownRows()` returns a vector, and nothing near it picks a row by its room. Suppose two rooms are listed, "changing" with one player of three and "neighbour" with two of four. Then `shownRows().front()` reads "1/3" or "2/4" depending on the order of the rows, which the test should not rely on. I add a lookup, `shownRowOf`, which returns the shown row whose `Room->name` matches, or null. It starts from `shownRows()` and not from all rows, because a row that has never been shown probably has no room filled in, and reading its name would be unsafe.

The new test builds its lobby entries by hand. I could have another device close and reopen a real room through the server, but then a failure could come from the lobby traffic as well as from the list, and each stage would need a wait. With direct calls to `OnRoomListUpdate`, each result can be checked straight after the call. Every update contains both rooms, so the test says nothing about what happens to a shown row whose room is missing from an update. That is a separate question.

With the first update, the lookup for "changing" gives a row reading "1/3". After the same entry arrives with `isOpen` false, the lookup gives null, while "neighbour" still reads "2/4". The third update opens the room again with two players and the track "Quarry", and the row has to read "2/3" and "Quarry Esses". I change the players and the track together on purpose: if the list merely made the old row visible again, it would still read "1/3" with the Harbour track, and the test would fail.

The total number of rows is checked after the closing and again after the reopening, and it must be two both times. This catches a list that makes a second row for a name it already knows. I do not require the reopened room to use the same row object, because the visible result and the count are what matter to a player. The pointers are looked up again after each update for the same reason, and the lookups that are dereferenced are guarded with `ASSERT_NE`, so a missing row ends the test with a clear failure instead of a crash.

@@ -79,6 +79,15 @@
     return shown;
   }
 
+  // The shown row of the room with this name, or null when none shows. Hidden rows are left out
+  // before Room is read, because a row that never showed was never filled.
+  RoomItemUI* shownRowOf(const std::string& roomName) const {
+    for (RoomItemUI* row : shownRows()) {
+      if (row->Room->name == roomName) return row;
+    }
+    return nullptr;
+  }
+
   // The lobby can be joined only once the connection is ready, hence the wait between the two
   // calls. The function returns void because the ASSERT_ macros return from it without a value.
   void enterLobby() {
@@ -185,6 +194,34 @@
   EXPECT_EQ(client().currentRoom()->name, "good");
 }
 
+TEST_F(RoomListTest, ARowHidesWhileItsRoomIsClosedAndShowsTheNewEntryWhenItOpensAgain) {
+  game();
+  makeList();
+  enterLobby();
+  // Every update carries both rooms, so only the entry of the changing one differs between them.
+  const rooms::RoomInfo neighbour{"neighbour", 2, 4, true, {{"rc", "bob"}, {"tn", "Harbour"}}, false};
+  rooms::RoomInfo changing{"changing", 1, 3, true, {{"rc", "ann"}, {"tn", "Harbour"}}, false};
+  list_->OnRoomListUpdate({changing, neighbour});
+  ASSERT_EQ(shownRows().size(), 2u);
+  ASSERT_NE(shownRowOf("changing"), nullptr);
+  EXPECT_EQ(shownRowOf("changing")->PlayersText->text(), "1/3");
+
+  changing.isOpen = false;
+  list_->OnRoomListUpdate({changing, neighbour});
+  EXPECT_EQ(shownRowOf("changing"), nullptr);
+  ASSERT_NE(shownRowOf("neighbour"), nullptr);
+  EXPECT_EQ(shownRowOf("neighbour")->PlayersText->text(), "2/4");
+  EXPECT_EQ(rows().size(), 2u);
+
+  // Players and track both differ from the first entry, so a row shown again with its old texts fails.
+  const rooms::RoomInfo reopened{"changing", 2, 3, true, {{"rc", "ann"}, {"tn", "Quarry"}}, false};
+  list_->OnRoomListUpdate({reopened, neighbour});
+  ASSERT_NE(shownRowOf("changing"), nullptr);
+  EXPECT_EQ(shownRowOf("changing")->PlayersText->text(), "2/3");
+  EXPECT_EQ(shownRowOf("changing")->SelectedTrackText->text(), "Quarry Esses");
+  EXPECT_EQ(rows().size(), 2u);
+}
+
 TEST_F(RoomListTest, ButtonsAndPingWaitForTheLobbyAndTheAutoEntryNamesThePickedRegion) {
   game();
   kit::PlayerProfile::setServerToken("");
